findTag only works once the namespace-scope objects behind it have been initialized. If another source file calls it from the initializer of a global, the order of initialization across files decides the outcome. The call may then read a map that does not exist yet, and the index built from that map is kept for the rest of the run. Make findTag give the right row, with its value texts, during static initialization as well. Identifier lookups after startup must keep their results, including rows that are the very elements of exif_tags_description.

findTag turns a two-byte identifier into a row by a binary search over a vector of numbers and TagName pointers. That vector is a function-local static, and a lambda fills it at the first call by walking exif_tags_description. The local static looks lazy and safe, but its source is not: exif_tags_description is a namespace-scope std::map that is dynamically initialized from by_id().

C++ does not fix the order of dynamic initialization between ordinary namespace-scope variables of different source files. If a global elsewhere has an initializer that reaches findTag, the lambda may iterate over a map whose constructor has not run. That is undefined behaviour. It may crash, or it may appear to find no elements, and in that second case the damage lasts, because the static vector is initialized once and would stay empty for every later lookup.

The opening comment admits this by saying that the map must be initialized before findTag is first used. A caller has no practical way to meet that condition from a global's initializer. The callers in exif.cpp and tag.cpp reach findTag through an entry's bigEndianId(), so a global that builds a label for a tag would be enough to run into it. I don't know of such a global today, but a lookup in a fixed table should not carry this restriction.

There is a second dependency that is easier to miss. The value texts, from resolution_unit to scene_type, are namespace-scope ValueMap objects as well, and a row holds only the address of its map. Taking the address of an unconstructed object is harmless, but reading through it is not. If I repaired only the index, an early findTag could return a row with a correct description and a values pointer to a map that is not there yet. Both layers have to change together.

For the value maps, the simplest place is inside rows(), as function-local statics declared ahead of table. The initializers in table can keep using the same names, so no row needs to change. The maps are complete before the first row takes an address, and they keep that address for the run. I considered one accessor function per map, but that means eight small functions and a different spelling in each mapped row, with no gain, since the table is the only thing that needs these names.

For the index, I want one function-local static that owns both the map from identifiers to rows and the vector of pointers into it. IdLookup does this in its constructor: it fills by_id from rows(), then walks the finished map to fill index. id_lookup() returns the single instance. Whoever calls it first causes everything beneath it to be built, whether that is findTag or the initializer of exif_tags_description.

The delicate part is that exif_tags_description is declared in the header as a const std::map object, so it has to remain an object and can't become a reference or a function. An obvious alternative is to let IdLookup keep its own map and copy it into exif_tags_description. That would work for descriptions and texts, but findTag would return addresses of different TagName objects from those in the public map. Today the two are the same objects, and a caller may compare them.

Moving the map avoids that. The move constructor of std::map takes constant time, so it takes over the existing nodes instead of making new elements. The pointers in index therefore keep referring to the same TagName objects, which now belong to exif_tags_description. It also means there is no second set of keys and descriptions in memory. After the move, by_id has no further use, and findTag reads only index, so the state of the moved-from map does not matter.

Because index points into by_id, copying an IdLookup would produce an object whose pointers refer to the other one's nodes. Nothing needs such a copy, so I delete the copy constructor. That also suppresses the implicit move constructor, and the static in id_lookup() is constructed in place, so neither is missed. The constructor must finish index before anyone can move the map away, and it does, because id_lookup() hands out the instance only after construction is complete.

Take the bytes 01 28, which getNr reads as 296, the Resolution unit row. After normal startup, the present code walks the initialized map, finds 296 and returns that row, and the new code returns the same element. From an initializer that runs before exif_tags_description is constructed, the present code walks an unconstructed map and has no defined result. With the new lines, the call builds the value maps, the table, by_id and index in that order, and returns the row for 296. Its texts can be read at once, so value 2 gives "Inch".

When exif_tags_description is initialized later in that same run, id_lookup() finds its instance already built and only gives up the map. A pointer that the early caller has kept still refers to a live element. The opposite order works too: if the definition of exif_tags_description runs first, it builds the lookup, takes the nodes, and the first findTag finds index ready. For the bytes 01 12, which spell 274, the tests expect null, and the search with its exact compare is untouched, so that stays.

The end of the run deserves the same care. The value maps and the lookup finish construction before exif_tags_description does, so they are destroyed after it. For a moment index then holds pointers to freed rows, but destroying a vector of raw pointers never follows them. A global that keeps an early row and uses it in its own destructor is still not supported, because the rows go away with exif_tags_description. Reading exif_tags_description itself from another file's initializer also remains unsafe, since only findTag forces the construction.

Concurrent first calls are covered by the language's guarantee for function-local statics, which the current index relies on as well. The cost of a lookup hardly changes: one check that the static is built, then the same binary search. The other dependency is getNr and setNr, which are implemented elsewhere. They convert between numbers and bytes and probably keep no global state, but I should check that before claiming the path is free of initialization order.

A test should define a namespace-scope variable initialized from findTag for 01 28, then check in the test body that it is not null, that value 2 reads "Inch", and that it equals the address of the element under that key in exif_tags_description. Link order may let such a test pass by luck under the present code, so it guards the behaviour more than it proves the fault. A loop over exif_tags_description that compares each element's address with what findTag returns for its key would pin down the transfer of the nodes independently of order.

@@ -2,9 +2,9 @@
  * Builds the library's two tag lookups from one fixed table of rows. Each row holds a tag number,
  * a description and, for some rows, a map from value numbers to texts. exif_tags keys the rows by
  * description, and exif_tags_description keys them by the two-byte big-endian identifier made from
- * the number. findTag answers identifier lookups by a binary search over a sorted copy of the
- * second map, which it builds at its first call, so that map must be initialized before findTag is
- * first used.
+ * the number. findTag answers identifier lookups by a binary search over an index of the second
+ * map's rows. All that findTag reads is built by the first call that needs it, so findTag also
+ * works while the namespace-scope objects of other files are still being initialized.
  */
 #include "jpegmeta/exif_tags.h"
 
@@ -15,31 +15,6 @@
 namespace jpegmeta {
 namespace {
 
-// Rows refer to these maps by address, so they live at namespace scope for the whole run; a number
-// missing from a map has no text there.
-const ValueMap resolution_unit{{1, "Not Absolute"}, {2, "Inch"}, {3, "Centimeter"}};
-const ValueMap exposure_program{{1, "manual"},   {2, "normal"}, {3, "aperture"}, {4, "shutter priority"},
-                                {5, "creative"}, {6, "action"}, {7, "portrait"}, {8, "landscape"}};
-const ValueMap components_config{{1, "Y"}, {2, "Cb"}, {3, "Cr"}, {4, "Red"}, {5, "Green"}, {6, "Blue"}};
-const ValueMap metering_mode{{1, "agerage"},    {2, "center weight"}, {3, "spot"},
-                             {4, "multi spot"}, {5, "pattern"},       {6, "partial"}};
-const ValueMap light_source{{1, "daylight"}, {2, "fluorescent"}, {3, "tungsten"}, {10, "flash"}};
-const ValueMap flash{{0, "did't fire"},
-                     {1, "fired"},
-                     {5, "Fired (no return)"},
-                     {7, "Fired (return)"},
-                     {9, "Fill Fired"},
-                     {13, "Fill Fired (no return)"},
-                     {15, "Fill Fired (return)"},
-                     {16, "Off"},
-                     {24, "Auto Off"},
-                     {25, "Auto Fired"},
-                     {29, "Auto Fired (no return)"},
-                     {31, "Auto Fired (return)"},
-                     {32, "Not Available"}};
-const ValueMap file_source{{3, "digital camera"}};
-const ValueMap scene_type{{1, "directly photographed"}};
-
 // A table row before it becomes a TagName: description points at a string literal, and values is
 // null where the tag's values have no texts.
 struct Row {
@@ -48,9 +23,34 @@
   const ValueMap* values;
 };
 
-// A function-local static, built at the first call and kept for the run, so both maps below read
-// the same rows.
+// Function-local statics, built at the first call and kept for the run, so both maps below read
+// the same rows, and a caller in another file's initializer finds them complete.
 const std::vector<Row>& rows() {
+  // Rows refer to these maps by address, so they are static and come before the table; a number
+  // missing from a map has no text there.
+  static const ValueMap resolution_unit{{1, "Not Absolute"}, {2, "Inch"}, {3, "Centimeter"}};
+  static const ValueMap exposure_program{{1, "manual"},   {2, "normal"}, {3, "aperture"}, {4, "shutter priority"},
+                                         {5, "creative"}, {6, "action"}, {7, "portrait"}, {8, "landscape"}};
+  static const ValueMap components_config{{1, "Y"}, {2, "Cb"}, {3, "Cr"}, {4, "Red"}, {5, "Green"}, {6, "Blue"}};
+  static const ValueMap metering_mode{{1, "agerage"},    {2, "center weight"}, {3, "spot"},
+                                      {4, "multi spot"}, {5, "pattern"},       {6, "partial"}};
+  static const ValueMap light_source{{1, "daylight"}, {2, "fluorescent"}, {3, "tungsten"}, {10, "flash"}};
+  static const ValueMap flash{{0, "did't fire"},
+                              {1, "fired"},
+                              {5, "Fired (no return)"},
+                              {7, "Fired (return)"},
+                              {9, "Fill Fired"},
+                              {13, "Fill Fired (no return)"},
+                              {15, "Fill Fired (return)"},
+                              {16, "Off"},
+                              {24, "Auto Off"},
+                              {25, "Auto Fired"},
+                              {29, "Auto Fired (no return)"},
+                              {31, "Auto Fired (return)"},
+                              {32, "Not Available"}};
+  static const ValueMap file_source{{3, "digital camera"}};
+  static const ValueMap scene_type{{1, "directly photographed"}};
+
   static const std::vector<Row> table{
       {1, "InteroperabilityIndex", nullptr},
       {2, "InteroperabilityVersion", nullptr},
@@ -126,30 +126,44 @@
   return map;
 }
 
-std::map<Bytes, TagName> by_id() {
-  std::map<Bytes, TagName> map;
-  // The key is the same two bytes that the stored TagName carries in id; on a repeated number the
-  // first row stays.
-  for (const Row& row : rows()) map.emplace(name_of(row).id, name_of(row));
-  return map;
+// The rows by identifier, and the index over them that findTag searches. The index points at the
+// map's elements, so a copy would point into the object it was copied from.
+struct IdLookup {
+  std::map<Bytes, TagName> by_id;
+  std::vector<std::pair<std::uint16_t, const TagName*>> index;
+
+  IdLookup() {
+    // The key is the same two bytes that the stored TagName carries in id; on a repeated number
+    // the first row stays.
+    for (const Row& row : rows()) by_id.emplace(name_of(row).id, name_of(row));
+    // The map's big-endian keys sort as their numbers do, so the index comes out in order.
+    index.reserve(by_id.size());
+    for (const auto& [key, row] : by_id) index.emplace_back(static_cast<std::uint16_t>(getNr(key)), &row);
+  }
+  IdLookup(const IdLookup&) = delete;
+};
+
+// Built by whichever comes first, a findTag call or the initializer of exif_tags_description. Not
+// const, because that initializer takes the map over.
+IdLookup& id_lookup() {
+  static IdLookup lookup;
+  return lookup;
 }
 
 }  // namespace
 
 const std::map<std::string, TagName> exif_tags = by_description();
-const std::map<Bytes, TagName> exif_tags_description = by_id();
+// Moving a map hands over its nodes, so the index, and any row that findTag has already returned,
+// now points at the elements of this map.
+const std::map<Bytes, TagName> exif_tags_description = std::move(id_lookup().by_id);
 
 const TagName* findTag(const Bytes& id) {
   // Anything but two bytes is refused before getNr sees it, so a longer id cannot match a row by
   // its number.
   if (id.size() != 2) return nullptr;
-  // The rows by number, in order: every entry shown or listed looks itself up.
-  static const std::vector<std::pair<std::uint16_t, const TagName*>> index = [] {
-    std::vector<std::pair<std::uint16_t, const TagName*>> rows;
-    for (const auto& [key, row] : exif_tags_description)
-      rows.emplace_back(static_cast<std::uint16_t>(getNr(key)), &row);
-    return rows;  // the map's big-endian keys sort as their numbers do
-  }();
+  // The rows by number, in order: every entry shown or listed looks itself up. This must not read
+  // exif_tags_description, which may not be initialized yet.
+  const auto& index = id_lookup().index;
   // For the bytes 01 28, getNr gives 296, and the search lands on the Resolution unit row.
   const auto number = static_cast<std::uint16_t>(getNr(id));
   const auto it = std::ranges::lower_bound(index, number, {}, &std::pair<std::uint16_t, const TagName*>::first);
